The friends list and the place search of the social graph test peer only let a client page forward: a page's "paging" entry holds a "next" link and nothing that leads back. A client that scrolls back, or that opens a list in the middle, therefore cannot be tested against this peer.

A page that holds entries and does not start at the beginning of its list should also carry a "previous" link in "paging". That link should lead to the entries directly before the page, without repeating any of the page's own entries. The "next" links and the empty page that ends a list should stay as they are.

Both list replies build their "paging" entry in the same way. If the offset lies inside the list, they set a dictionary with the single key "next", whose link comes from NextLink with offset + limit and the same limit. Nothing in that dictionary depends on whether the page is the first one. A client that receives a page from the middle of the list has no link back and would have to work out the offset itself, which defeats the purpose of service-made links.

NextLink already does what a backward link needs. It takes the call's own query and replaces offset and limit with whatever values it is given, so only its name and comment tie it to the forward direction. I rename it to PageLink and let both directions use it. That way a "previous" link repeats the other query parameters just as a "next" link does, and a place search going backward keeps its search text and type. The function sits in the file's unnamed namespace, so the rename cannot reach another file.

The choice of keys goes into one new helper, Paging, which both replies call. The alternative is to add the "previous" logic to each of the two blocks, but those blocks already differ only in which list they measure, and the new arithmetic is easy to get subtly wrong in one copy. The callers keep their own check that the offset is inside the list, because one counts friendRecords_ and the other counts the matches in found. Besides the base, path and query that go into the links, the helper only needs the offset and the limit.

The arithmetic needs care near the start of the list. Both values are size_t, so a plain offset - limit would wrap around to a huge number when the offset is smaller than the limit. Clamping the offset to 0 while keeping the full limit avoids the wrap, but the earlier page would then overlap the current one. I step back by the smaller of offset and limit and use that same number as the link's limit, so the earlier page ends exactly where the current one begins. The step is never 0 as long as the limit is at least 1, because the link is only made for an offset above 0.

Take five friends, a limit of 2 and an offset of 2. Today the check 2 < 5 passes and "paging" holds only "next", with offset 4 and limit 2. With the helper, "next" is the same and "previous" has offset 0 and limit 2, which covers the first two friends. With an offset of 1 and the same limit, "next" has offset 3 as it does now, while "previous" has offset 0 and limit 1, which covers just the first friend. With an offset of 0 there is no "previous" key at all.

The shortened limit has one consequence. Since a link carries its own limit, a client that follows "previous" to that one-entry page and then goes forward gets "next" links with limit 1. It still meets the entries in order and without repeats, only in smaller pages. This arises when a list is opened at an offset that is not a multiple of the limit, and I prefer it to showing an entry twice.

I leave the page past the end alone. It has no "paging" today, and a client may well take that absence as the end of the list, so adding a dictionary there could disturb existing paging tests for little gain. On the other pages "next" is set first and keeps its value, so a client that reads only "next" should notice no difference. A test that compares a whole later page as text would notice the extra key, but that is unlikely because the links contain the peer's ephemeral port.

A test should ask for the first page and find no "previous", then follow "next" and check that "previous" leads back to the same entries. It should also open a list at offset 1 with limit 2 and check that the earlier page holds exactly one entry. The place search deserves the same round trip with a search text, so that the backward link is shown to keep the query. Finally, the page past the end should still come without "paging".

@@ -57,8 +57,9 @@
   return s;
 }
 
-// The call's own query with offset and limit replaced, as the service's "next" links are.
-std::string NextLink(const std::string& base, const std::string& path,
+// The call's own query with offset and limit replaced, as the service's "next" and "previous"
+// links are.
+std::string PageLink(const std::string& base, const std::string& path,
                      const std::vector<std::pair<std::string, std::string>>& query, size_t offset,
                      size_t limit) {
   std::string link = base + "/" + path + "?";
@@ -75,6 +76,23 @@
   link += (first ? "" : "&") + std::string("limit=") + std::to_string(limit) +
           "&offset=" + std::to_string(offset);
   return link;
+}
+
+// The "paging" entry of a page that holds entries: always a "next" link, and a "previous" link
+// unless the page starts the list.
+host::Value Paging(const std::string& base, const std::string& path,
+                   const std::vector<std::pair<std::string, std::string>>& query, size_t offset,
+                   size_t limit) {
+  host::ValueDictionary paging{
+      {"next", host::Value(PageLink(base, path, query, offset + limit, limit))}};
+  if (offset > 0) {
+    // The page before ends where this one begins, so near the start it is shorter than limit:
+    // offset 1 and limit 2 give "limit=1&offset=0". Taking the smaller number also keeps the
+    // unsigned subtraction from wrapping around.
+    const size_t step = std::min(offset, limit);
+    paging.set("previous", host::Value(PageLink(base, path, query, offset - step, step)));
+  }
+  return host::Value(std::move(paging));
 }
 
 // Accepts plain digits only; empty text, "-5" or "1x" give the fallback.
@@ -163,11 +181,10 @@
       data.emplace_back(std::move(user));
     }
     host::ValueDictionary page{{"data", host::Value(std::move(data))}};
-    // Every page that is not empty links to the next, so the list ends with an empty page.
+    // Every page that is not empty links to the next, so the list ends with an empty page. That
+    // last page has no paging entry, and so no link back either.
     if (offset < friendRecords_.size())
-      page.set("paging",
-               host::Value(host::ValueDictionary{
-                   {"next", host::Value(NextLink(baseUrl(), path, query, offset + limit, limit))}}));
+      page.set("paging", Paging(baseUrl(), path, query, offset, limit));
     return Reply{200, "text/javascript; charset=UTF-8", JsonText(host::Value(std::move(page))), false};
   }
   if (path == "search" && Lookup(query, "type") == "place") {
@@ -192,10 +209,9 @@
       data.emplace_back(std::move(place));
     }
     host::ValueDictionary page{{"data", host::Value(std::move(data))}};
+    // As in the friends list, with the offset counting matches.
     if (offset < found.size())
-      page.set("paging",
-               host::Value(host::ValueDictionary{
-                   {"next", host::Value(NextLink(baseUrl(), path, query, offset + limit, limit))}}));
+      page.set("paging", Paging(baseUrl(), path, query, offset, limit));
     return Reply{200, "text/javascript; charset=UTF-8", JsonText(host::Value(std::move(page))), false};
   }
   return std::nullopt;
